The hand-over socket path should not depend on where a program is started or on how its folder is spelled. Today an empty folder gives a bare relative name, so starts from different directories miss each other. Redundant "/" or "." parts count towards the socket length limit, so two spellings of one folder can lead to different sockets. With an empty folder, the fallback should be used, and with both empty there should be no path. Spellings that differ only in such redundant parts should give the same path, written without them. A ".." part must stay as given.

hand_over_socket_path promises that every start computes the same path for the same identifier and user, because that path is how a later start finds the running process. Two kinds of folder argument break this promise. One is an empty folder, and the other is a folder with parts that change its spelling but not its meaning.

The empty case comes from an inconsistency between the candidates. The loop over folder and fallback tests !dir.empty() before it accepts the short name, but the earlier attempt with the lock name has no such test. With folder "", fallback "/tmp" and identifier "app", the expression folder / single_instance_names(identifier).lock is just "app-sim". That fits easily, so it is returned at once and the fallback is never considered. A relative socket path resolves against the current directory, so a start from one directory and a start from another look for different sockets.

The spelling case comes from fits, which compares the native length of the path with kMaxSocketPath, that is 107. Take an absolute folder of 99 characters and the identifier "app". The lock name has 7 characters, so the path has 99 + 1 + 7 = 107 and is accepted. If another start receives the same folder with "/." at the end, the path has 109 characters and is refused. The 19-character short name under that folder gives 121, which is refused too, so that start moves on to the fallback. Both starts mean the same folder, yet they use different sockets.

For the first problem I want one rule for all three candidates instead of a second copy of the emptiness test. A small helper, socket_in, takes a directory and a name and returns the joined path only if the directory is non-empty and the result fits. The lock name and both short names then go through it. With folder "" and fallback "/tmp", the lock name is passed over and the result is the 19-character name under "/tmp", 24 characters in all. I keep the short name there rather than trying the lock name under the fallback, because the fallback may be shared and the short name is the one that distinguishes users.

For the second problem I clean each folder before any path under it is measured. The obvious tool is lexically_normal, but it also collapses ".." with the part before it. If that part is a symbolic link, the collapsed path can name a different folder. So plain_folder rebuilds the path from its root and its parts, and leaves out only empty parts and "." parts. In the example above, both spellings then give the same 107-character path. Cleaning inside the function is better than asking the caller to do it, since the length rule that makes spelling matter lives here.

One edge needs care: a folder that is exactly "." has no parts left after cleaning and would look like a missing folder. It does name a place, however, so plain_folder restores "." whenever a non-empty input comes out empty. Other relative folders are still accepted, because a caller who passes one has chosen it. The root "/" survives because the rebuilt path starts from root_path.

Callers can notice three differences. A returned path no longer contains redundant parts, an empty folder leads to the fallback, and an empty folder with an empty fallback gives nothing where it gave a relative name before. The return type already allows for nothing, and the caller probably treats that as running without a guard, which should still be checked. A process from an older version that listens on one of the old paths may be missed by a newer start until it exits. The message format and the short name itself are not affected.

Tests should pin the empty folder with a usable fallback, expecting a path directly under that fallback, and the case where both are empty, expecting no value. The 99-character folder with and without "/." should give equal results, and "/run/user/1000/./" should match "/run/user/1000". A folder containing ".." should keep it in the result, and "." should still give "./app-sim" for the identifier "app". A plain absolute folder such as "/run/user/1000" should continue to give the lock name directly under it.

@@ -1,8 +1,10 @@
 /*
  * Builds the names and socket path by which a later start finds the running process, and packs and
  * unpacks the message it sends. The path depends on nothing but the arguments, so separate
- * processes arrive at the same one. Decoding checks the tag, cuts at the first NUL, repairs the
- * UTF-8 and only then splits, so the pieces it returns are well-formed text.
+ * processes arrive at the same one, even when they spell a folder with extra "/" or "." parts. An
+ * empty folder counts as missing, not as the current directory. Decoding checks the tag, cuts at
+ * the first NUL, repairs the UTF-8 and only then splits, so the pieces it returns are well-formed
+ * text.
  */
 #include "instance/single_instance.hpp"
 
@@ -29,12 +31,37 @@
 
 bool fits(const std::filesystem::path& p) { return p.native().size() <= kMaxSocketPath; }
 
+// The same folder without the parts that change only its spelling and length: repeated or trailing
+// separators and ".". A ".." stays, because the part before it may be a symbolic link, and dropping
+// both could then name another folder.
+std::filesystem::path plain_folder(const std::filesystem::path& folder) {
+  std::filesystem::path plain = folder.root_path();
+  for (const auto& part : folder.relative_path()) {
+    // A trailing separator shows up as an empty last part.
+    if (part.empty() || part == ".") continue;
+    plain /= part;
+  }
+  // "." alone loses its only part, yet it names a place and must not pass for a missing folder.
+  if (plain.empty() && !folder.empty()) plain = ".";
+  return plain;
+}
+
+// `dir`/`name`, or nothing when `dir` is missing or the path is too long for a socket address.
+std::optional<std::filesystem::path> socket_in(const std::filesystem::path& dir, const std::string& name) {
+  if (dir.empty()) return std::nullopt;
+  auto path = dir / name;
+  if (!fits(path)) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> hand_over_socket_path(const std::filesystem::path& folder,
                                                            const std::filesystem::path& fallback,
                                                            std::string_view identifier, std::uint32_t uid) {
-  if (auto named = folder / single_instance_names(identifier).lock; fits(named)) return named;
+  // Cleaned before anything is measured, so that the spelling cannot decide which name fits.
+  const std::filesystem::path home = plain_folder(folder);
+  if (auto named = socket_in(home, single_instance_names(identifier).lock)) return named;
   std::string key(identifier);
   // The NUL keeps the two parts apart: without it, "app1" with user 23 and "app" with user 123
   // would both hash "app123".
@@ -45,8 +72,8 @@
   // Writes the 16 hex digits lowest first, so the name is 19 characters whatever the identifier's
   // length.
   for (std::uint64_t h = fnv1a(key), i = 0; i < 16; ++i, h >>= 4) name += kHex[h & 0xF];
-  for (const auto& dir : {folder, fallback}) {
-    if (auto short_path = dir / name; !dir.empty() && fits(short_path)) return short_path;
+  for (const auto& dir : {home, plain_folder(fallback)}) {
+    if (auto short_path = socket_in(dir, name)) return short_path;
   }
   return std::nullopt;
 }
